When a file dialog misbehaves, the program leaves no trace of why. A path whose lookup fails, for example because a folder may not be searched, is treated just like a missing one, so the box says the file does not exist. An answerer whose paths keep being refused makes DoModal loop silently. Please make the dialogs diagnosable from the log. Real lookup failures and a suspiciously long run of refused answers should be reported by default. The course of each dialog should be available on request. Results, message boxes and prompts must stay as they are.

The checks on a chosen path rest on three small helpers: Exists, IsFile and FolderExists. Each of them declares a std::error_code, passes it to std::filesystem and returns the boolean without looking at the code. That keeps the dialog from throwing, which is right, but it also discards the one piece of information that separates a missing file from a file that could not be examined.

Take an open dialog with OFN_FILEMUSTEXIST and the answer "/locked/plan.txt", where the process may not search the folder "/locked". The folder itself can still be looked up, so FolderExists gives true. The lookup of the file fails with a permission error, IsFile gives false, and the user gets kPromptFileMissing. The file may well exist. Today the real reason sits in the local variable error and disappears when the function returns.

The save side is quieter still. With OFN_OVERWRITEPROMPT, the question about replacing a file depends on Exists. If that lookup fails for the same reason, Exists gives false, the question is skipped and the path is accepted. Whatever goes wrong later, when the file is written, has no visible link to the check that could not do its work.

The second gap is in the loop of DoModal. Its own comment says that an answerer has to return false or an acceptable path in the end, but nothing happens when one breaks that rule. If an answerer sets rPath to an empty string and returns true, Accept refuses it without a message box, and the loop asks again for ever. Tests install answerers and then call DoModal, so such a mistake would probably appear only as a test that hangs.

I want a log and not new prompt texts. Telling the user "permission denied" would change what the message boxes say, and that is a separate decision about the interface. The code here already uses Qt, so a QLoggingCategory fits: it needs no new dependency, and messages can be switched per category. I name it "ui.filedialog" and give it QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a logging rule.

For the lookups, I put the call to std::filesystem::status into one helper, StatusOf, and let the three checks judge the file_status it returns. The alternative is to examine error after each of the three existing calls, but the condition for reporting is subtle enough that I want it written once. A missing path can also set the error code, so testing error alone would produce a warning for every new file name in a save dialog. StatusOf therefore warns only when there is an error and the type is not file_type::not_found.

The boolean results do not move. For a failed lookup of unknown cause, status gives file_type::none, and exists, is_regular_file and is_directory are all false for it, just as with the overloads used now. Where the type is file_type::unknown, exists is true both before and after. In the "/locked/plan.txt" example the same box opens as today, and the log additionally holds a warning that looking up "/locked/plan.txt" failed, with the system's text for the permission error.

One dialog round can look up more than one path, so it can also warn more than once. If the default extension is "txt" and the answer is "/locked/plan", an open dialog first tries the name as given and then checks "/locked/plan.txt". Both lookups fail, and both are reported with their own path. I leave that alone, because the two messages describe two different questions, and suppressing one would hide how the final name came about.

For the loop I count the refusals. When the count reaches kRefusalsToReport, which is 10, and an answerer is installed, a warning names the last answer and says that DoModal may never return. I compare with == so that the warning comes once per call and not on each later round. I do not end the loop or return IDCANCEL there, because that would change the result for an answerer that gives a good path on its twelfth try. A person using the Qt dialog may also be refused ten times, and that is no fault, so the condition asks for an answerer.

With the empty answer from above, the present lines spin without output. The new lines still spin, but after the tenth refusal the log says that the answerer was refused 10 times, last with "". That is enough to find the faulty lambda. The refusal of an empty answer itself stays at debug level, because a warning there would flood the output in exactly this situation.

The debug messages follow a dialog from start to finish. DoModal logs the kind of dialog, title, starting path, filter, default extension, flags and who is asked, then each answer, and finally the acceptance or Cancel with the number of refusals. Accept logs an added extension and the reason for each refusal. Suppose a save dialog with OFN_OVERWRITEPROMPT and the default "txt" gets "/tmp/plan", "/tmp/plan.txt" exists, and the user replies No. The log then shows the answer, the completed name and the declined replacement, before the next round starts from "/tmp/plan".

I write the two missing-path refusals to the log before the message box opens, so that the reason is there even while the box is waiting. The reply to the replace question has to be kept in a variable, because it is now both logged and compared with IDYES. Any reply but Yes still returns to the dialog. The message for the file check says "missing or not a regular file", since IsFile is also false for an existing folder, which the prompt text does not reveal.

ShowQtFileDialog has two silent fallbacks that belong to the same purpose. A dialog that is accepted with no selected file counts as Cancel, and a selected name filter that is not in the list becomes index 0. In both cases the caller gets a plausible but possibly wrong result, so I make them warnings. An empty filter list also gives -1 from indexOf, and that is normal, so the filter warning is limited to requests that have filters.

A test can install a Qt message handler and keep using an answerer. It should pin down that a plainly missing file causes a refusal but no warning, and that an answerer refused ten times and then returning false gives IDCANCEL with one warning about refusals. Nine refusals should give none. The unsearchable folder is worth a case too, but it has to be skipped when the tests run as root, because permission checks do not apply there. The existing expectations on DoModal should hold unchanged, since the return values and the prompts are the same.

@@ -14,6 +14,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 #include <utility>
 
 namespace {
+
+// Debug messages follow a dialog from the request to the result; they are off until a logging rule
+// such as "ui.filedialog.debug=true" asks for them. Warnings are on from the start.
+Q_LOGGING_CATEGORY(lcFileDialog, "ui.filedialog", QtInfoMsg)
+
+// So many refusals in one DoModal suggest an answerer that never gives an acceptable path.
+constexpr int kRefusalsToReport = 10;
 
 // A static inside the function exists from the first call on, so an answerer can be installed even
 // while other static objects are being built.
@@ -40,16 +48,26 @@
     return path.Mid(LastSeparator(path) + 1).Find('.') >= 0;
 }
 
-// Folders count as well, unlike in IsFile. With the error_code overload a failed lookup gives
-// false instead of throwing.
+// Looks a path up for the checks below. With the error_code overload a failed lookup does not throw;
+// the checks then mostly take the path for a missing one, so the log keeps the real reason (no
+// permission, a name too long). A path that is simply missing sets the error too, but is an ordinary
+// answer and not reported.
+std::filesystem::file_status StatusOf(const CString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(path.GetString()), error);
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        qCWarning(lcFileDialog, "Looking up \"%s\" failed: %s", path.GetString(), error.message().c_str());
+    return status;
+}
+
+// Folders count as well, unlike in IsFile.
 bool Exists(const CString& path) {
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(path.GetString()), error);
+    return std::filesystem::exists(StatusOf(path));
 }
 
 bool IsFile(const CString& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(std::filesystem::path(path.GetString()), error);
+    return std::filesystem::is_regular_file(StatusOf(path));
 }
 
 // Tests the folder part of the path, not the path itself. For "/plan" the part before the slash is
@@ -59,8 +77,7 @@
     if (slash < 0)
         return true; // the current folder
     const CString folder = slash == 0 ? CString("/") : path.Left(slash);
-    std::error_code error;
-    return std::filesystem::is_directory(std::filesystem::path(folder.GetString()), error);
+    return std::filesystem::is_directory(StatusOf(folder));
 }
 
 // Builds the form Qt parses: the name "Plans" with two patterns becomes "Plans (*.a *.b)".
@@ -110,11 +127,18 @@
     if (RunQtDialogModal(dialog, request.hOwner) != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return false;
+    if (chosen.isEmpty()) {
+        qCWarning(lcFileDialog, "The dialog was accepted without a file; taken as Cancel");
+        return false;
+    }
     rPath = CString(chosen.front().toUtf8().toStdString());
+    const QString selectedFilter = dialog.selectedNameFilter();
+    const int filterIndex = static_cast<int>(filters.indexOf(selectedFilter));
+    if (filterIndex < 0 && !filters.isEmpty())
+        qCWarning(lcFileDialog, "The selected filter \"%s\" is not in the request; the first one is taken",
+                  qUtf8Printable(selectedFilter));
     // indexOf gives -1 when there are no filters or none matches; that becomes 0.
-    rFilterIndex = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    rFilterIndex = std::max(0, filterIndex);
     return true;
 }
 
@@ -202,23 +226,39 @@
     request.strDefExt = m_strDefExt;
     request.dwFlags = m_ofn.Flags;
     request.hOwner = m_pParentWnd ? TopLevelOf(m_pParentWnd->m_hWnd) : DefaultOwnerWindow();
+    qCDebug(lcFileDialog,
+            "%s dialog \"%s\" from \"%s\": filter %d of %d, extension \"%s\", flags 0x%08x, asking %s",
+            m_bOpen ? "Open" : "Save", request.strTitle.GetString(), request.strInitialPath.GetString(),
+            request.nFilterIndex + 1, static_cast<int>(request.filters.size()),
+            request.strDefExt.GetString(), request.dwFlags, Answerer() ? "the answerer" : "the user");
+    int refusals = 0;
     // Only Cancel or an accepted path leaves the loop, so an answerer has to return false or an
     // acceptable path in the end.
     for (;;) {
         CString chosen;
         int filterIndex = request.nFilterIndex;
-        if (!AskPath(request, chosen, filterIndex))
+        if (!AskPath(request, chosen, filterIndex)) {
+            qCDebug(lcFileDialog, "Cancelled; answers refused before: %d", refusals);
             return IDCANCEL;
+        }
+        qCDebug(lcFileDialog, "Answer \"%s\", filter %d", chosen.GetString(), filterIndex + 1);
         CString path;
         // The members change only here; Cancel keeps the path and filter index from before.
         if (Accept(chosen, path)) {
             m_strPath = path;
             m_ofn.nFilterIndex = static_cast<DWORD>(filterIndex + 1);
+            qCDebug(lcFileDialog, "Accepted \"%s\"; answers refused before: %d", path.GetString(), refusals);
             return IDOK;
         }
         // Asked again, from where the refused answer pointed.
         request.strInitialPath = chosen;
         request.nFilterIndex = filterIndex;
+        ++refusals;
+        // A user may try as often as needed. An answerer that repeats itself would hang the program
+        // without a sign, so it is reported, once per call.
+        if (refusals == kRefusalsToReport && Answerer())
+            qCWarning(lcFileDialog, "The answerer was refused %d times, last with \"%s\"; DoModal may never return",
+                      refusals, chosen.GetString());
     }
 }
 
@@ -232,21 +272,27 @@
 // "plan" with the default "txt" asks about replacing "plan.txt".
 bool CFileDialog::Accept(const CString& chosen, CString& rPath) const {
     CString path = chosen;
-    // An empty answer is refused without a message.
-    if (path.IsEmpty())
-        return false;
+    // An empty answer is refused without a message box; only the debug log mentions it.
+    if (path.IsEmpty()) {
+        qCDebug(lcFileDialog, "Refused: the answer is empty");
+        return false;
+    }
     const bool withExtension = !m_strDefExt.IsEmpty() && !HasExtension(path);
-    if (withExtension && (!m_bOpen || !Exists(path)))
+    if (withExtension && (!m_bOpen || !Exists(path))) {
         path += "." + m_strDefExt;
+        qCDebug(lcFileDialog, "Default extension added: \"%s\"", path.GetString());
+    }
     CString prompt;
     // Checked before the file, so that a missing folder is reported as such and not as a missing
     // file.
     if ((m_ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !FolderExists(path)) {
+        qCDebug(lcFileDialog, "Refused: the folder of \"%s\" is missing or not a folder", path.GetString());
         prompt.Format(kPromptFolderMissing, path.GetString());
         MessageBox(m_pParentWnd, prompt, m_ofn.lpstrTitle, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     if (m_bOpen && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !IsFile(path)) {
+        qCDebug(lcFileDialog, "Refused: \"%s\" is missing or not a regular file", path.GetString());
         prompt.Format(kPromptFileMissing, path.GetString());
         MessageBox(m_pParentWnd, prompt, m_ofn.lpstrTitle, MB_OK | MB_ICONEXCLAMATION);
         return false;
@@ -254,8 +300,12 @@
     // Any reply but Yes returns to the dialog instead of cancelling it.
     if (!m_bOpen && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && Exists(path)) {
         prompt.Format(kPromptReplaceFile, path.GetString());
-        if (MessageBox(m_pParentWnd, prompt, m_ofn.lpstrTitle, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        const int reply = MessageBox(m_pParentWnd, prompt, m_ofn.lpstrTitle, MB_YESNO | MB_ICONEXCLAMATION);
+        if (reply != IDYES) {
+            qCDebug(lcFileDialog, "Refused: \"%s\" is not to be replaced (reply %d)", path.GetString(), reply);
             return false;
+        }
+        qCDebug(lcFileDialog, "\"%s\" may be replaced", path.GetString());
     }
     rPath = path;
     return true;
